Enumerating a package through GetFirstEntryPosition and GetNextEntryInfo does not tell the caller whether another entry follows. Once entries have been deleted, the position can stay non-NULL although no live entry is left, so a loop on the position makes one more call and gets NULL back. A package holding just deleted entries even starts with a non-NULL position.

Please make a non-NULL position mean that a live entry is waiting at the moment the position is handed out. Callers can then decide from the position alone, and loops that check the returned record must keep working.

The enumeration hands out a position that is an index into m_index plus 1, with NULL reserved for the end. m_index also holds records of deleted entries, which is why GetNextEntryInfo steps over records whose status is not kLive. That stepping happens only when the next record is requested. When a position is handed out, the code looks at the number of records and not at their status.

This has two visible effects. GetFirstEntryPosition returns 1 whenever m_index is not empty, even if every record in it is deleted. GetNextEntryInfo sets the position to i + 2 whenever any record follows, and its own comment admits that a non-NULL position does not promise another entry. A caller that wants to treat the last entry differently, or that dereferences the record because the position was non-NULL, gets no reliable answer.

Three small examples show it. With the statuses live, deleted, the present code starts at position 1, returns the first record and leaves position 2, and the second call returns NULL. With the new lines the first call returns the same record and leaves NULL. With a single deleted record, GetFirstEntryPosition gives 1 today and will give NULL. For live, deleted, live, the position after the first call is 2 today and becomes 3, and the following call returns the third record in both cases.

I move the skipping into a helper, NextLive, which returns the index of the first live record at or after a given index, or the size of the index if there is none. A second helper, LivePosition, turns that result into a position. Both functions of the enumeration then use the same rule, and the "plus 1" encoding for handing out positions stands in one place. The helpers are file-local templates because the record type is private to CODResPackage and a function outside the class cannot name it. A private member function would also do, but it would need a declaration in the class, and nothing outside this code has to know about it.

Removing deleted records from m_index would make the problem disappear as well, but I do not want that. Compact probably relies on those records to see whether there is anything to drop, and positions are indexes, so erasing a record would shift every later one under a caller in the middle of an enumeration. Looking ahead leaves the index alone.

GetNextEntryInfo still has to skip at its start, even though the position it receives pointed at a live record when it was handed out. A caller may delete that entry before asking for it. With the statuses live, live and position 2 in hand, deleting the second entry makes the next call find nothing, so it sets the position to NULL and returns NULL, as it does today. The promise therefore holds at the moment the position is handed out, and the comment says so.

A NULL result can also mean that the head could not be read or that malloc failed. The position is set before either is tried, so the caller can go on if it is non-NULL. One difference needs care: if only deleted records follow, the position is now NULL at once, so an entry appended after that is not visited. The present code already behaves this way when the last record is the one returned. The look-ahead also adds no meaningful cost, because the next call starts on the record that the previous one found, so a full walk stays linear in the number of records.

The existing pattern of fetching the first position and passing it to GetNextEntryInfo keeps compiling and gets the same records in the same order. A test should pin the position after the last live entry when a deleted one follows, the first position of a package with only deleted entries, a deleted entry between two live ones, and the deletion of the entry that a held position refers to. In each case it should check both the record and the position.

@@ -83,6 +83,23 @@
     strcpy(out, path);
     strcat(out, suffix);
     return TRUE;
+}
+
+// The index of the first live record at or after i, or the number of records when none is left.
+// A template, because the record type is private to CODResPackage.
+template <class Records> size_t NextLive(const Records& index, size_t i)
+{
+    while (i < index.size() && index[i].status != CODResPackage::kLive)
+        ++i;
+    return i;
+}
+
+// The enumeration position of that record: its index plus 1, which keeps NULL free to mean that
+// no live entry is left.
+template <class Records> POSITION LivePosition(const Records& index, size_t i)
+{
+    i = NextLive(index, i);
+    return i < index.size() ? (POSITION)(UINT_PTR)(i + 1) : NULL;
 }
 
 // Copies count bytes from one file position to another, in pieces.
@@ -683,10 +700,11 @@
     return Open(pkg, TRUE);
 }
 
-// A position is an index into m_index plus 1, which keeps NULL free to mean the end.
+// A position is an index into m_index plus 1. When it is handed out it refers to a live entry;
+// NULL means that there is none, even if deleted entries are still in the index.
 POSITION CODResPackage::GetFirstEntryPosition() const
 {
-    return m_index.empty() ? NULL : (POSITION)(UINT_PTR)1;
+    return LivePosition(m_index, 0);
 }
 
 ODResEntryInfo* CODResPackage::GetNextEntryInfo(POSITION& position) const
@@ -697,18 +715,19 @@
         position = NULL;
         return NULL;
     }
-    --i;
-    while (i < m_index.size() && m_index[i].status != kLive)
-        ++i;
+    // The entry was live when the position was handed out, but the caller may have deleted it
+    // since then.
+    i = NextLive(m_index, i - 1);
     if (i >= m_index.size())
     {
         position = NULL;
         return NULL;
     }
-    // The next record may be a deleted one, so a non-NULL position does not promise another entry:
-    // with a live record followed by a deleted one, the first call leaves position 2 and the
-    // second returns NULL.
-    position = i + 1 < m_index.size() ? (POSITION)(UINT_PTR)(i + 2) : NULL;
+    // Deleted records are skipped here already, so that the caller can tell from the position
+    // whether another entry follows: with a live record followed by a deleted one, the first call
+    // leaves NULL. The position moves on before the head is read, so a NULL result with a non-NULL
+    // position means that this entry failed and the caller may continue with the next one.
+    position = LivePosition(m_index, i + 1);
     BYTE head[kHeadSize];
     if (!ReadHead(m_index[i].offset, head))
         return NULL;
